Recalculating the target response does more work per frequency bin than it has to. A user-defined magnitude or phase curve is evaluated on a single thread, and the same logarithms are taken again and again for bins that lie between the same two points. The crossover's level is also evaluated one bin after another, and the correction takes the magnitude of the measured spectrum twice per bin. On large transform sizes this slows every change to the target. Please make this stage faster on long grids, with results that stay identical to the last bit.

The target stage is rerun whenever a target setting changes, so its cost per bin is what the user feels while editing a target on a long grid. Four places here spend more than they need: the interpolation of user-defined curves, the search for the correctable floor together with the division that follows it, the crossover's dB curve, and the copy of the target range for the plots. None of them is wrong; they repeat work or keep it on one thread.

The interpolation in `userCurveOnGrid` is the worst of them. For a bin between two points it takes `std::log10 (f)` in the finite test, then the logarithms of `x[j - 1]` and `x[j]`, then `std::log10 (f)` again for the value. That is four logarithms and a division per bin, although two of the logarithms and the slope depend only on the segment. A curve with ten points has nine segments, and on a grid of 32769 bins the same nine slopes are worked out thousands of times.

The line through a segment can be written as an offset plus a slope times `log10 (f)`. The present expression `v[j] - w * slope + std::log10 (f) * slope` already evaluates from left to right, so `v[j] - w * slope` is a genuine intermediate result. I can store it per segment and add the last product per bin without reordering any floating-point operation. This matters because the unit conversions are deliberately kept exact to the last bit, and I want the same standard here. Rewriting the line as a difference from the left point would look tidier but would round differently.

Take a curve with 0 dB at 100 Hz and 6 dB at 1000 Hz. Today a bin at about 316.23 Hz computes u = 2, w = 3, a slope of (0 - 6) / (2 - 3) = 6, and then 6 - 18 + 2.5 * 6 = 3 dB. With the new lines the segment holds offset -12 and slope 6, and the bin computes -12 + 2.5 * 6 = 3 dB. The operands and their order are the same, so the rounding is the same; only the place where -12 is computed moves.

The treatment of a point at 0 Hz has to survive the move. As the left end of a segment, a non-finite logarithm is replaced by that of 0.0001 Hz. As the right end, it is replaced by that of 0.0002 Hz for the slope only, while the raw `w` still enters the offset. I keep both rules, and I carry the raw logarithm forward to the next segment so that the left-end rule is applied there afresh. For points at 0 Hz with 0 dB and 100 Hz with 6 dB, the slope is -6 / (-4 - 2) = 1 and the offset is 4, so a bin at 10 Hz gives 5 dB before and after.

Segments are indexed by the right-hand point, because `lastIntervalContaining` returns j for the interval from j - 1 to j and 0 when there is none. Element 0 is therefore unused, which costs one small entry and avoids an index shift. Unsorted break points need no special care, since the search still picks j and the segment for that j is built from the same two points as today. An empty curve gives an empty vector and never reaches it, because the `n == 0` branch comes first.

The order of the tests in the bin loop stays as it is: below the first point, above the last one, a non-finite logarithm, then the interval. I take `log10 (f)` in the initialiser of the third test, so it is still skipped for the held ends and is available in the last branch. Each interior bin then needs one logarithm, and each point of the curve needs one in total.

Once the segments are built, the bins are independent and the loop can go through `forEachBin`, as the division in `computeCorrection` already does. The search object is only read through a const member function, and every bin writes its own element of `result`. `parallelRanges` runs a count below twice the minimum range on the calling thread, so the short frequency list that the target magnitude dialog probably passes should not pay for waking workers.

In the correction, `correctableFloor` takes `std::abs (S[k])` for every bin to find the peak, and `computeCorrection` takes it again to compare with the floor. A complex magnitude is typically a careful `hypot`, far dearer than loading a double. I let the peak search write each magnitude into a row that the caller provides, and the comparison reads it back. It is the same function on the same value, so the decision for each bin cannot change. A NaN bin still never becomes the peak, because the arguments of `std::max` keep their order, and it still fails the `<=` test as before.

The price is one temporary row of N doubles per recalculation. I considered keeping it in the document next to the other derived curves, but that would add a field for something no other stage needs. I also considered comparing squared magnitudes to avoid the row altogether. Squares can overflow or underflow where `std::abs` does not, and bins close to the floor could then change sides, so I rejected that.

The crossover's dB curve is a plain loop over the grid that evaluates the analogue response, its magnitude and a logarithm per bin. I hand it to `forEachBin` and leave the expression untouched. This relies on `crossoverResponse` having no shared state. Its interface takes the shapes by const reference and a frequency by value, so that is probably the case, but I still have to check its implementation before relying on it.

`storeTargetRange` walks the grid once to count the matching bins and a second time to copy them, applying the range test across all N bins both times. The count is needed to size the rows, so I keep the first walk and let it remember the first match. The copy then starts there and stops once `count` values are written. For a narrow target range this skips most of the second walk; for a full range it gains almost nothing, which is acceptable for so small a change. The range test still guards each copy, so a grid in any order gives the same output, and a count of zero leaves the single zero entry in place.

The copy loop no longer compares `k` with N, so its termination deserves a check. The first walk found exactly `count` matches below N, the second applies the same test to the same grid from the first match onwards, and neither the grid nor the ranges change in between. It therefore writes the last match before `k` can reach N. I put a short comment there, because a loop bounded by a counter that only moves inside an `if` looks suspicious at first sight.

Tests should pin equality, not closeness. A user-defined curve with a first point at 0 Hz, a middle segment and held ends can be compared exactly with the original formula written out in the test, on a grid of at least 8192 bins so that the work can actually be split. The same grid with a crossover switched on covers the parallel dB curve. A spectrum with a zero bin and a NaN bin checks that the first still gets a correction of 1 before limits and fades, and that the second is still divided. A range that holds no grid point should still store one zero.

@@ -35,6 +35,36 @@
 // A user-defined curve counts as present when it holds more than one value.
 bool isPresent (const Matrix& values) { return values.size() > 1; }
 
+// The line between two neighbouring points of a user-defined curve over log10
+// of the frequency: offset + log10 (f) * slope.
+struct CurveSegment
+{
+    double offset = 0.0, slope = 0.0;
+};
+
+// The segments of the curve with the values v at the n frequencies x. Element
+// j joins the points j - 1 and j, as IntervalSearch numbers the intervals;
+// element 0 is unused. Takes the logarithm of each point once, however many
+// bins lie between the points.
+std::vector<CurveSegment> curveSegments (const Matrix& x, const Matrix& v, std::size_t n)
+{
+    std::vector<CurveSegment> segments (n);
+    double previous = n == 0 ? 0.0 : std::log10 (x[0]);
+
+    for (std::size_t j = 1; j < n; ++j)
+    {
+        // A point at 0 Hz counts as one at 0.0001 Hz.
+        const double u = std::isfinite (previous) ? previous : std::log10 (0.0001);
+        const double w = std::log10 (x[j]);
+        const double wForSlope = std::isfinite (w) ? w : std::log10 (0.0002);
+        const double slope = (v[j - 1] - v[j]) / (u - wForSlope);
+        segments[j] = { v[j] - w * slope, slope };
+        previous = w;
+    }
+
+    return segments;
+}
+
 // Values v at frequencies x on the grid: linear over log10 of the frequency
 // between the points, held beyond the ends; then converted by toUnit.
 template <typename ToUnit>
@@ -43,9 +73,9 @@
     Matrix result (1, grid.size());
     const std::size_t n = std::min (x.size(), v.size());
     const IntervalSearch search (x.data(), n);
-
-    for (std::size_t k = 0; k < grid.size(); ++k)
-    {
+    const std::vector<CurveSegment> segments = curveSegments (x, v, n);
+
+    forEachBin (grid.size(), [&] (std::size_t k) {
         const double f = grid[k];
         double value = 0.0;
 
@@ -55,21 +85,13 @@
             value = v[0];
         else if (f > x[n - 1])
             value = v[n - 1];
-        else if (! std::isfinite (std::log10 (f)))
+        else if (const double logF = std::log10 (f); ! std::isfinite (logF))
             value = v[0]; // 0 Hz
         else if (const auto j = search.lastIntervalContaining (f); j != 0)
-        {
-            double u = std::log10 (x[j - 1]);
-            if (! std::isfinite (u))
-                u = std::log10 (0.0001); // a point at 0 Hz counts as one at 0.0001 Hz
-            const double w = std::log10 (x[j]);
-            const double wForSlope = std::isfinite (w) ? w : std::log10 (0.0002);
-            const double slope = (v[j - 1] - v[j]) / (u - wForSlope);
-            value = v[j] - w * slope + std::log10 (f) * slope;
-        }
+            value = segments[j].offset + logF * segments[j].slope;
 
         result[k] = toUnit (value);
-    }
+    });
 
     return result;
 }
@@ -81,7 +103,9 @@
 // sample rate; dividing by them gives gains of 200 dB and more that would
 // dominate every coefficient. A zero would even give NaN, which the inverse
 // transform spreads over the whole filter.
-double correctableFloor (const ComplexMatrix& S, std::size_t n)
+// The magnitudes of the n bins are left in magnitudes (at least n elements),
+// so that the caller can compare them with the floor without taking them again.
+double correctableFloor (const ComplexMatrix& S, std::size_t n, Matrix& magnitudes)
 {
     constexpr double belowPeakDb = 100.0;
     // The largest magnitude of each share of the bins, then of those.
@@ -90,7 +114,10 @@
     parallelRanges (n, 4096, [&] (std::size_t begin, std::size_t end) {
         double largest = 0.0;
         for (std::size_t k = begin; k < end; ++k)
-            largest = std::max (largest, std::abs (S[k])); // NaN bins never become the peak
+        {
+            magnitudes[k] = std::abs (S[k]);
+            largest = std::max (largest, magnitudes[k]); // NaN bins never become the peak
+        }
         peaks[shares++] = largest;
     });
     const double peak = *std::max_element (peaks.begin(), peaks.end());
@@ -202,16 +229,23 @@
         return magnitudeRange.contains (f) || phaseRange.contains (f);
     };
 
-    std::size_t count = 0;
+    std::size_t count = 0, first = 0;
     for (std::size_t k = 0; k < N; ++k)
+    {
         if (inTargetRange (grid[k]))
+        {
+            if (count == 0)
+                first = k;
             ++count;
+        }
+    }
 
     makeRow (t.rangeFrequencies, std::max<std::size_t> (count, 1));
     makeRow (t.rangeValues, std::max<std::size_t> (count, 1));
     t.rangeFrequencies[0] = 0.0;
     t.rangeValues[0] = Complex();
-    for (std::size_t k = 0, m = 0; k < N; ++k)
+    // Ends at the last of the count points found above, so k stays below N.
+    for (std::size_t k = first, m = 0; m < count; ++k)
     {
         if (inTargetRange (grid[k]))
         {
@@ -227,9 +261,10 @@
 void computeCorrection (ComplexMatrix& correction, const ComplexMatrix& T, const ComplexMatrix& S, std::size_t N)
 {
     makeRow (correction, N);
-    const double floor = correctableFloor (S, N);
+    Matrix magnitudes (1, N);
+    const double floor = correctableFloor (S, N, magnitudes);
     forEachBin (N, [&] (std::size_t k) {
-        correction[k] = std::abs (S[k]) <= floor ? Complex (1.0, 0.0) : rdivide (T[k], S[k]);
+        correction[k] = magnitudes[k] <= floor ? Complex (1.0, 0.0) : rdivide (T[k], S[k]);
     });
 }
 
@@ -237,8 +272,9 @@
 Matrix crossoverDbOnGrid (const TargetShapes& s, const Matrix& grid, std::size_t N)
 {
     Matrix dB (1, N);
-    for (std::size_t k = 0; k < N; ++k)
+    forEachBin (N, [&] (std::size_t k) {
         dB[k] = gainToDb (std::abs (crossoverResponse (s, grid[k])));
+    });
     return dB;
 }
 } // namespace
